Each ClockUtc case starts the built program through a shell, which can stay alive as a second process with nothing to do but wait. The suite pays that cost once per case. Make these runs cheaper, with the same zone, arguments and captured error output.

The command string in the ClockUtc test goes to popen, which hands it to a shell. The string begins with a TZ assignment followed by ORBIKON_BINARY, so a shell that does not optimise a final command forks a child for the program and then waits for it. Each case therefore costs two processes where one is enough. Starting the program is probably the most expensive step of a case, since the clock comparisons are plain arithmetic, so this is the place to save. The gain is one fork per case, and it is nil with a shell that already replaces itself for a single command.

Putting exec in front of ORBIKON_BINARY makes the shell turn into the program on any POSIX shell. I don't want to keep the assignment in front of exec, because exec is a special built-in and shells may differ on whether such an assignment reaches the new program. Going through env would be portable but adds another program load. Neither is needed, because SetUp already calls setenv with GetParam().zone, and popen's child inherits that environment. Calling posix_spawn directly would remove the shell entirely, but it needs hand-written pipe and redirection code for little further gain.

For a case whose zone is Europe/Helsinki, the command now starts with TZ=Europe/Helsinki and then the binary. Afterwards it starts with exec and the binary, and the program still finds TZ=Europe/Helsinki in its environment. For UTC the same holds with TZ=UTC. The arguments and the redirections keep their order, so standard error still goes to the pipe and standard output to /dev/null.

The program's zone now depends on the setenv in SetUp, whose result is ignored today. If that call failed, the program would run in the machine's own zone and the case could pass without testing what it names. I therefore assert that setenv returns 0. If the binary cannot be started, the shell's complaint still lands in the pipe, because the redirections apply to exec as well.

@@ -32,7 +32,9 @@
     void SetUp() override {
         // The text is copied because the setenv below may invalidate the pointer getenv returned.
         if (const char* tz = std::getenv("TZ")) saved = tz;
-        ::setenv("TZ", GetParam().zone, 1);
+        // The program the test starts inherits this zone too, so a failure here must not pass
+        // unseen: the program would then run in the machine's own zone.
+        ASSERT_EQ(::setenv("TZ", GetParam().zone, 1), 0);
         ::tzset();
     }
     // TZ belongs to the whole process, so it is put back for the tests that follow, or removed
@@ -76,12 +78,13 @@
                            testsupport::recordBytes(std::vector<datafiles::TrackerConfig>{config}));
     // The script ends the program straight away, so the run does not wait for keys.
     testsupport::writeFile(dir.path() / "quit.script", "quit\n");
-    // TZ is set for this one command. The order of the redirections matters: standard error first
-    // goes to the pipe and only then is standard output thrown away, so the line is read from
-    // standard error alone.
-    const std::string run = std::string("TZ=") + c.zone + " " + ORBIKON_BINARY +
-                            " --headless --script " + (dir.path() / "quit.script").string() +
-                            " --dir " + dir.path().string() +
+    // The program takes TZ from this process, where SetUp put it. With exec it replaces the shell
+    // that popen starts, so no case pays for a second process that would just wait. The order of
+    // the redirections matters: standard error first goes to the pipe and only then is standard
+    // output thrown away, so the line is read from standard error alone.
+    const std::string run = std::string("exec ") + ORBIKON_BINARY + " --headless --script " +
+                            (dir.path() / "quit.script").string() + " --dir " +
+                            dir.path().string() +
                             " --clock-utc \"2018-01-21 12:00:00\" 2>&1 >/dev/null";
     std::string err;
     if (FILE* p = ::popen(run.c_str(), "r")) {
